When an element removes itself from the reactive clock inside its own runEvent, the clock skips the elements behind it for that step. If it also rejoins there, others can run twice. Each remaining element should run once per step, so companion currents stay correct.

AnalogClock::runEvent walks the list with e = e->m_nextEvent, and it reads that link only after e->runEvent() has returned. removeReactive sets the link of a departing element to nullptr. An element that removes itself during its own runEvent therefore ends the walk, and everything behind it misses the step. If it rejoins in the same call, its link points at the old front of the list instead, and the walk goes back over elements that have already run. WaveGen calls both removeReactive and addReactive, and eReactive leaves the list in its destructor. Whether either happens inside a runEvent today still has to be checked, but the clock should not depend on the answer.

Take a list linked c, b, a, where b removes itself in its runEvent. At present c and b run, b's link is nullptr, and a is skipped. If b removes itself and rejoins, the list becomes b, c, a, and the present walk runs c, b, c, a. With the successor read before the call, the first case runs c, b, a, and so does the second, with nothing run twice.

Saving the successor in a local variable would be the smallest fix, but it breaks a case that works now. If c removes b, the present loop reads c's updated link and goes on to a, whereas a local variable would still hold b and run it. So I keep the successor where removeReactive can reach it, and removeReactive moves it on when the element being removed is the one due next. I make it thread_local because the walk and any removal made inside it share a thread, so clocks stepping on different threads do not disturb each other. A copy of the list taken at every step would cost an allocation and would still need a membership check.

The order inside removeReactive matters: the successor has to move on before the element's link is cleared. runEvent sets it afresh at the start of each walk, so a value left behind by an exception does no harm. A test should register three elements that count their runs, and let the middle one remove itself, remove and re-add itself, and remove its successor. The last element should run once in the first two cases and not at all in the third.

@@ -48,10 +48,22 @@
     }
 }
 
+namespace {
+// The element that runEvent's walk calls next, on the thread that walks.
+// removeReactive moves it on when that element leaves, so a runEvent may
+// take its own element or another off the list without upsetting the walk.
+thread_local eElement* nextToRun = nullptr;
+}  // namespace
+
 void AnalogClock::runEvent()
 {
-    for (eElement* e = m_reactives; e; e = e->m_nextEvent)
+    // The link is read before the call: leaving the list clears it, and
+    // joining again points it at the front.
+    nextToRun = m_reactives;
+    while (eElement* e = nextToRun) {
+        nextToRun = e->m_nextEvent;
         e->runEvent();
+    }
     // A step set since the last event (a wave generator refining it) begins
     // with the interval queued now: the interval that just ended was solved
     // at the step it had, so the reactive elements take the new one here.
@@ -85,6 +97,8 @@
     while (*link) {
         if (*link == element) {
             *link = element->m_nextEvent;
+            if (nextToRun == element)
+                nextToRun = element->m_nextEvent;
             element->m_nextEvent = nullptr;
             return;
         }
